A begun spin whose spin_ms is shorter than its every_ms has no blow to strike, and spin_pass never finishes it. The hero keeps the spin's buffs and locked target, gets no rest, and its run stays in `spins` while the hero lives. Such a spin should end in the first pass after it begins, with the same release and rest that follow a last blow. Spins that do strike must keep their blow ticks, blow count, ending tick and rest. The pass should also be easier to follow, with the timing rules readable apart from the per-run loop.

The problem lies in where the pass decides that a run is over. Today the check `r.blows == total` sits inside the block that drops a blow, right after `r.blows += 1`. A run can therefore end by count only on a tick on which a blow has just fallen. That holds for every spin with at least one blow, but the code itself allows a spin with none.

The number of blows is `checked_div(spin->spin_ms, spin->every_ms)`, raised to 0 when it is negative. The division truncates, so any spin_ms below every_ms gives 0. The blow condition requires `r.blows < total`, and with a total of 0 that is false on every tick. The block never runs, the end check inside it is never reached, and nothing calls `let_go_of_spin` or sets `retarget_wait` for that run.

Take spin_ms 400, every_ms 500 and a tick of 100 ms. The period is 5 ticks and the total is 0. On the begin tick the elapsed count is 0, and 0 % 5 is 0, but 0 < 0 is false, so nothing happens. The same comparison fails 5 ticks later, and again 5 ticks after that. The pass does drop runs whose hero is no longer live, so in practice this run stays in `spins` until the hero dies, unless something outside the pass clears it.

That matters beyond one idle entry in a list. `let_go_of_spin` clears the pending, guard and chain buffs, drops the target, unlocks it and returns the attack to Idle. A hero that never gets there keeps whatever the spin gave it. `spins` is also a saved field of the battle, so the stuck run is carried into snapshots and the state hash. The card loader probably refuses most odd timings, but that still has to be checked, and the pass treats 0 as a legal total anyway.

The fix is to make the end a step of its own, after the blow and outside its block. The pass first drops a blow if one is due, then asks whether `r.blows >= timing.total`. For a spin with blows, the count reaches the total only when the last blow falls, so the run ends on the same tick as now. For a spin with none, the count is already there, so the run ends in the first pass that sees it begun.

With spin_ms 400 and every_ms 500, the new lines give a total of 0, no blow falls, and 0 >= 0 is true. The run is listed in `ended`, the hero lets go of its buffs and target, and the rest is set when `post_kill_wait` is not None. With spin_ms 3000 and every_ms 500 at the same tick length, the total is 6 and the period is 5 ticks. Blows fall at 0, 5, 10, 15, 20 and 25 ticks after the begin, and the run ends at 25 under both the present lines and the new ones.

I considered raising the total to at least 1, as the period already is. That would also end the run, but it would drop an area that the card's own numbers do not provide for, which changes combat rather than cleaning up after it. Refusing to begin such a spin is another route, but the begin is not decided here, and a battle saved with a stuck run would stay stuck. Ending the run in this pass covers that case too, because a loaded run goes through the same check.

I write the comparison as `>=` rather than `==`. In normal play the two agree, because a blow falls only while the count is below the total. If a loaded battle held a count above the total, `==` would leave that run without an end, which is the very fault being fixed here.

The period, the total and the rest are three conversions from the card's milliseconds, and at present they are spread between the hop and the end of the blow block, each with its own comment. I gather them in a small `SpinTiming` record filled by `spin_timing`, and put the question of whether a blow is due in `blow_falls`. The loop then reads as hop, blow, end. Both helpers are local to this file, because they need only the spin, the run and the tick, and no new member of `BattleState` is called for.

Moving the rest needs some care. Today `checked_cast<std::int16_t>` runs only at the end of a spin, and only when the calibration asks for a wait. If `spin_timing` did the narrowing, a rest too long for 16 bits would fail on every tick of the spin, even with `PostKillWait::None`. So `rest` stays a 64-bit value in the record and is narrowed at the assignment, as now. For rest_ms 1000 at 100 ms per tick it is still 11.

Other failures keep their place. An every_ms of 0 still fails in `checked_div`, at the same point of the loop, since `spin_timing` is called where the period was computed. The check for a begin later than the current tick stays ahead of everything that uses the difference, but its comment has to name `blow_falls`, where the unsigned subtraction now lives. The comment on the tick length needs the same care, and the opening comment and the one above the final erase should mention a spin with nothing to strike.

Since the tests already call `spin_pass` directly, both sides can be pinned down there. One case should begin a spin with spin_ms below every_ms, run one pass, and expect no new spell, an empty `spins`, cleared buff slots, no target, an Idle attack and the rest in `retarget_wait`. Another should step an ordinary spin through all its blows and check that the run survives the blow before the last and is gone on the tick of the last. A third could use `PostKillWait::None` and check that `retarget_wait` is left alone when a spin without blows ends.

@@ -1,5 +1,6 @@
 // A begun spin: the hero hops from enemy to enemy while it chains, drops its area every period
-// and, after the last blow, lets go of its buffs and its target and rests.
+// and, after the last blow or at once when it has none to strike, lets go of its buffs and its
+// target and rests.
 #include <algorithm>
 #include <variant>
 #include <vector>
@@ -14,6 +15,34 @@
 namespace kobrant {
 
 namespace {
+
+// A spin's timing, worked out from the milliseconds of its card.
+struct SpinTiming {
+  std::int64_t every;   // ticks from one blow to the next
+  std::uint32_t total;  // the number of blows
+  std::int64_t rest;    // ticks of rest once the spin has ended
+};
+
+// `tick_ms` must be at least 1.
+SpinTiming spin_timing(const effect::SpinChain& spin, std::int64_t tick_ms) {
+  SpinTiming timing{};
+  // The blow period is at least 1. With a tick of 100 ms, every_ms 500 gives 5 and every_ms 50
+  // gives 0, raised to 1.
+  timing.every = std::max<std::int64_t>(spin.every_ms / tick_ms, 1);
+  // Never below 0, and 0 for a spin shorter than its period. For example, spin_ms 3000 / every_ms
+  // 500 gives 6 and spin_ms 400 / every_ms 500 gives 0.
+  timing.total = static_cast<std::uint32_t>(std::max(checked_div(spin.spin_ms, spin.every_ms), 0));
+  // The rest is in ticks, plus one. For example, rest_ms 1000 with a 100 ms tick gives 11.
+  timing.rest = spin.rest_ms / tick_ms + 1;
+  return timing;
+}
+
+// A blow falls when the ticks since the begin are a multiple of the period, the begin tick itself
+// included (0 elapsed). This stops once `total` blows have fallen. The run must have begun, and
+// not after `now`.
+bool blow_falls(const SpinRun& r, const SpinTiming& timing, std::uint32_t now) {
+  return (now - *r.began) % timing.every == 0 && r.blows < timing.total;
+}
 
 // Each matching slot is reset to a default BuffSlot, not just the first. Slots hold a buff as its
 // row plus one, so row 4 is looked for as id 5.
@@ -43,7 +72,7 @@
   if (!cdb) return;
   // A hero that died takes its buffs with it: no clean-up.
   std::erase_if(spins, [&](const SpinRun& r) { return !ents.is_live(r.id); });
-  // The tick length is at least 1, so the divisions into ticks below never divide by zero.
+  // The tick length is at least 1, so the divisions in spin_timing never divide by zero.
   const std::int64_t t = std::max(calib.tick_ms, 1);
   const std::uint32_t now = tick;
   // Runs that end are collected here and erased after the loop, since erasing from `spins` inside
@@ -59,8 +88,8 @@
       continue;
     }
     if (r.began) {
-      // A begin later than now would make the unsigned `now - *r.began` below wrap to a huge
-      // value.
+      // A begin later than now would make the unsigned `now - *r.began` in blow_falls wrap to a
+      // huge value.
       if (*r.began > now) internal_failure("a spin that began after the current tick");
       // The hero hops only while chaining toward a live target. A target out of range leaves the
       // chain waiting for a later tick.
@@ -84,31 +113,26 @@
           }
         }
       }
-      // The blow period is in ticks and is at least 1. With a tick of 100 ms, every_ms 500 gives 5
-      // and every_ms 50 gives 0, raised to 1.
-      const std::int64_t every = std::max<std::int64_t>(spin->every_ms / t, 1);
-      // The number of blows, never below 0. For example, spin_ms 3000 / every_ms 500 gives 6.
-      const std::uint32_t total = static_cast<std::uint32_t>(std::max(checked_div(spin->spin_ms, spin->every_ms), 0));
-      // A blow falls when the ticks since the begin are a multiple of the period, the begin tick
-      // itself included (0 elapsed). This stops once `total` blows have fallen.
-      if ((now - *r.began) % every == 0 && r.blows < total) {
+      const SpinTiming timing = spin_timing(*spin, t);
+      if (blow_falls(r, timing, now)) {
         auto blow = spell::attached_spell(*cdb, 0, calib.buff_pulse_amount, ents.team[h], ents.card[h], ents.level[h],
                                           r.id, ents.pos[h], 0);
         if (!blow) internal_failure("the spin's area loads with its card");
         spells.push_back(std::move(*blow));
         r.blows += 1;
-        // The last blow ends the run on this very tick, so no later tick can add a blow.
-        if (r.blows == total) {
-          ended.push_back(r.id);
-          let_go_of_spin(h, *spin, true);
-          // The rest is in ticks, plus one. For example, rest_ms 1000 with a 100 ms tick gives 11.
-          if (calib.post_kill_wait != PostKillWait::None)
-            ents.retarget_wait[h] = checked_cast<std::int16_t>(spin->rest_ms / t + 1);
-        }
+      }
+      // The last blow ends the run on this very tick, so no later tick can add a blow. A spin with
+      // no blow to strike has its full count from the start and ends in its first pass.
+      if (r.blows >= timing.total) {
+        ended.push_back(r.id);
+        let_go_of_spin(h, *spin, true);
+        if (calib.post_kill_wait != PostKillWait::None)
+          ents.retarget_wait[h] = checked_cast<std::int16_t>(timing.rest);
       }
     }
   }
-  // Drops every run whose id was listed, whether it ran out of blows or lost its SpinChain.
+  // Drops every run whose id was listed, whether it struck its last blow, had none to strike or
+  // lost its SpinChain.
   if (!ended.empty())
     std::erase_if(spins, [&](const SpinRun& r) { return std::find(ended.begin(), ended.end(), r.id) != ended.end(); });
 }
